The debugger fuzz target promises that a `print` changes nothing, but some violations get past it. When a `print` ends the run instead of returning to the stopped program, the exit is swallowed and the input passes. A `print` with blanks or tabs in front of it is not checked, and neither is `p` followed by a tab. Text that a `print` leaves on the emulated screen goes unnoticed too. These cases should be reported as findings with the command that caused them. Running out of time during a `print` is not a finding. A quit with blanks before it should be replaced like a plain one.

The target takes a snapshot with `State()` when it hands a `print` to the debugger, and compares it in `Check()` when the debugger asks for the next command. That works only if the debugger does ask again. If the `print` ends the run, the process exit comes back as a thrown `ExitCalled`, `NextCommand` is never called again, and the comparison never happens.

The exception then reaches `LLVMFuzzerTestOneInput`, where `catch (const ExitCalled&)` has an empty body. That is right for a program that reaches its own end, but it treats a `print` that ends the run in the same way. The debugger's interface says that `print` leaves the machine as it was even when the expression fails, so a failing expression that ends the run is a serious breach of that promise. Today it is also a breach that the target cannot report.

Take a `print` whose expression divides by 0, and suppose a defect makes the debugger take that as a real run-time error. The exit code is then 200. Under the present lines `before_` holds a snapshot, the exception is caught, and the function returns 0 as if all were well. With the change, the catch sees that a `print` is still under way and aborts with a finding that names exit code 200 and the command.

The same check covers a `print` that wrongly lets the program go on. If the program stops again, `Check()` compares the snapshot as it does now. If the program runs to its end instead, the `print` is still marked as under way when `ExitCalled` arrives, and that becomes a finding. For a correct `print` the mark is always gone by then, because the next call of `NextCommand` runs `Check()` before it does anything else, also when no commands are left.

The catch needs to know about the `print`, but the snapshot is a private member of `Commands`, and `StartDebugger` takes ownership of that object. I could keep a raw pointer to the front and query it in the catch, but that would depend on the debugger keeping the front alive through an exit. A small record at namespace scope, holding the active flag, the command and the snapshot, avoids that question. It replaces `before_`, so there is one place that says whether a `print` is being carried out.

A record that outlives the front must also be cleared between inputs. If one input ends in the middle of a `print`, a later input whose load exits would otherwise be blamed for it. I therefore reset the record in `LLVMFuzzerTestOneInput`, next to `FuzzResetState` and before the `try`. Resetting it just before `StartDebugger` would be too late for an exit during loading.

One exit has to stay acceptable. Each input gets five seconds, after which the run ends as at the step limit, and I cannot rule out that this happens while a `print` is being carried out. That would say something about the machine's load and nothing about `print`, so `kExitStepLimit` is exempt. Its value is 124, which none of the numbered run-time errors uses, so the exemption hides no failing expression. The cost is that a `print` that resumes a program which then runs into the limit is not reported, and I prefer that to findings that depend on timing.

The second weakness is how a `print` is recognised. The present test asks whether the command begins with `print` or with `p` and a space, at position 0. For the command ` print 1`, with one leading blank, `rfind("print", 0)` does not return 0, so `before_` becomes an empty string and `Check()` skips the comparison. The debugger probably skips blanks before a command word, in which case that `print` runs unchecked. With the change the command is recognised after its leading blanks and tabs, the snapshot is taken, and the comparison happens.

I also accept `p` followed by a tab. If the debugger turns out not to accept one of these spellings, the command is simply an unknown one, which has no reason to change the machine either, so the wider recognition should cause no false finding. The quit test has the same position-0 limit, and a blank before `quit` may end the run early and waste the remaining commands. Both tests therefore go through one helper, and a quit with blanks before it becomes `where` like a plain one.

The third gap is in what the snapshot holds. It ends with the random generator and says nothing of the screen, although run-time errors write their message on the console. A `print` that handled a failing expression by writing that message and then restoring the stacks would pass today. I add the 80 by 25 character and attribute pairs, the cursor position, the colour and the cursor shape. Reading through `Screen.cells` is correct whether or not the screen has scrolled, so I need not call `ConsoleScreenToVideoMemory`, which would itself disturb what is being observed.

The debugger core is documented as never touching a terminal and as sending its answers to the front, whose `Answer` does nothing here. A correct `print` therefore leaves the screen alone. I do not extend the stack pointer check to the moment of exit, because a program stopped by a stack overflow or underflow may well end with a pointer beyond its table, and that is the program's error.

The snapshot grows by about 4000 bytes, which is small next to the data cells, and it is still taken only for a `print`. The inputs worth keeping in a corpus are a failing `print`, a `print` with a leading blank, a `print` as the last command, and a `print` after the program has scrolled the screen. With a correct debugger all four should pass quietly. The existing message about a changed machine stays as it is, and the header comment has to name the screen and the new condition.

@@ -2,8 +2,8 @@
 // program (main.zk) and the debugger's commands, one a line; the program runs under the
 // debugger with those commands (after the last the run goes on to its end or the step
 // limit). Besides the sanitizers: a `print` changes nothing (the stacks, the control
-// stack, the data cells, the random generator), and no command leaves a stack pointer
-// outside its table.
+// stack, the data cells, the random generator, the screen) and does not end the run, and
+// no command leaves a stack pointer outside its table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,8 @@
 #include "interp/run_loop.h"
 #include "loader/label_resolver.h"
 #include "loader/source_loader.h"
+#include "machine/console.h"
+#include "machine/process.h"
 
 namespace {
 
@@ -28,7 +30,7 @@
   std::abort();
 }
 
-// Everything a program could see of the machine, and the generator.
+// What a print must leave alone: the stacks, the data cells, the generator, the screen.
 std::string State() {
   std::string s;
   auto add = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
@@ -40,8 +42,30 @@
   add(Mem, 2 * (kMemCells + 1));
   uint64_t random = RandomState();
   add(&random, sizeof random);
+  int cursor[4] = {Screen.row, Screen.col, Screen.colour, Screen.cursorShape};
+  add(cursor, sizeof cursor);
+  add(Screen.cells, 2 * kScreenRows * kScreenCols);
   return s;
 }
+
+// Whether the command starts with `word`, blanks and tabs before it aside.
+bool StartsWith(const std::string& command, std::string_view word) {
+  size_t at = command.find_first_not_of(" \t");
+  return at != std::string::npos && command.compare(at, word.size(), word) == 0;
+}
+
+bool IsPrint(const std::string& command) {
+  return StartsWith(command, "print") || StartsWith(command, "p ") || StartsWith(command, "p\t");
+}
+
+// The print being carried out. It stands outside the front, which the debugger owns: a
+// print that ends the run never comes back to the front.
+struct PrintUnderWay {
+  bool active = false;
+  std::string command;
+  std::string before;  // State() when the command was given
+};
+PrintUnderWay Pending;
 
 class Commands final : public DebugFront {
  public:
@@ -53,9 +77,9 @@
     command = std::string(text_.substr(0, end));
     text_ = end == std::string_view::npos ? std::string_view() : text_.substr(end + 1);
     // A quit would end the run at once; the program's own end comes soon enough.
-    if (command.rfind("q", 0) == 0) command = "where";
+    if (StartsWith(command, "q")) command = "where";
     last_ = command;
-    before_ = command.rfind("print", 0) == 0 || command.rfind("p ", 0) == 0 ? State() : std::string();
+    if (IsPrint(command)) Pending = {true, command, State()};
     return true;
   }
   void Answer(const std::string&) override {}
@@ -65,14 +89,23 @@
   void Check() {
     if (Sp < 0 || Sp > kStackSize || Pp < 0 || Pp > kPStackSize || Level < 0 || Level > kRetSize)
       Fail("a stack pointer left its table", last_);
-    if (!before_.empty() && State() != before_) Fail("print changed the machine", last_);
-    before_.clear();
+    if (Pending.active && State() != Pending.before)
+      Fail("print changed the machine", Pending.command);
+    Pending = PrintUnderWay();
   }
 
   std::string_view text_;
   int given_ = 0;
-  std::string last_, before_;
+  std::string last_;
 };
+
+// The run ended with this exit code: a print must not have been the cause. The time an
+// input is given may run out anywhere, so the step limit's code proves nothing.
+void CheckEnd(int code) {
+  if (!Pending.active || code == kExitStepLimit) return;
+  std::string what = "print ended the run with exit code " + std::to_string(code);
+  Fail(what.c_str(), Pending.command);
+}
 
 void LoadAndRun(std::string_view commands) {
   SetCodeByte(1, kLineFeed);
@@ -100,9 +133,11 @@
   FuzzClearDirectory();
   FuzzWriteFile("main.zk", source);
   FuzzResetState({});
+  Pending = PrintUnderWay();
   try {
     LoadAndRun(commands);
-  } catch (const ExitCalled&) {
+  } catch (const ExitCalled& end) {
+    CheckEnd(end.code);
   }
   return 0;
 }
